The rewrite fuzz target barely looks at the bytes it gets back. A JPEG copy passes as soon as a tag tree can be read from it, even if the old Exif segment is still behind the new one. A maker note pinned to an offset passes if the result merely loads, wherever the note ended up. Copying a JPEG without a new Exif block is not exercised. The target should hold these results to what the rewrite code documents about them, so that misplaced or leftover data stops the fuzzer. Existing checks must stay.

The JPEG part of the target copies the input with `XpExifRewrite::TranscodeWithExif`, using the stored tree as the new Exif block. If the copy succeeds, the only question asked is whether `XpJpegExif::ReadTagTree` returns `Ok` and a non-null tree. That is a weak test for a function whose purpose is to move bytes without changing them. Any output with a loadable Exif segment near its start passes.

A leftover segment shows the gap best. Suppose the copy contains the new block but also keeps the source's old Exif APP1 behind it. `ReadTagTree` stops on the first Exif APP1, finds the new tree and returns `Ok`, so the present check is satisfied. The file is nevertheless wrong, because a reader that looks at later segments would find the old metadata.

The pinned maker note has the same weakness. `StoreBytes` is called with a `PinnedValue`, and the result only has to load into `check`. The whole point of a pin is the offset, because the inner offsets of a raw maker note may count from the TIFF header. A note placed one byte away from its pin still gives a valid directory structure, since its entry points to wherever it was written. Nothing in these lines would object.

The header of the rewrite code describes the output precisely, so I can take the expected bytes from there. With a non-empty block, the output is SOI, the block as one APP1 segment, the kept segments, and then the rest of the source. With an empty block, everything after SOI is copied as it is. The second statement gives the strongest check available: the copy must equal the input. It needs no Exif tree, so I run it as `CheckPlainCopy` for a JPEG input before the tree is read. A status other than `Ok` is accepted there, because many fuzzed inputs are not sound JPEG streams.

For the copy with a block, I check the beginning directly. The first six bytes must be SOI, the APP1 marker and a big-endian length that counts its own two bytes, and the block must follow at offset 6. Take a stored tree of 100 bytes as an example. The "Exif" prefix with its two zero bytes makes the block 106 bytes long, so the length is 108 and the copy must begin with FF D8 FF E1 00 6C. The payload limit of 65533 bytes plus 2 is 65535, so the length always fits its two bytes.

For what stands behind the block, I considered walking the source's segments in the target and building the expected output from them. That would be a second segment parser, and it would have to agree with the real one on details such as fill bytes before a marker. If the two disagreed, the fuzzer would abort on correct output. I prefer a property that needs no parser: copying the copy again with the same block must succeed and give the same bytes, because the only Exif segment to replace is the block itself.

This property catches the leftover segment. In the example above, the first copy would hold two Exif APP1 segments, and `TranscodeWithExif` is documented to refuse such a source with 0x8608. The present code returns normally for that input, while the repeated copy fails and the target aborts. It also catches a copier that loses a byte at the end on each run, since the second result would be one byte shorter than the first. A loss that happens only the first time would get past the repetition, but the plain copy covers the unmodified path over the same input.

The repeated copy has to read from the start. `TranscodeWithExif` takes the source from its current position, and `ReadTagTree` has moved the position of `copy` by then. I therefore lay a fresh `XpMemoryFile` over `copy.Bytes()`, which starts at zero and copies nothing. `copy` stays alive and unchanged while the second file reads from it, so the borrowed bytes remain valid.

For the pin there are two legitimate outcomes. Either the layout has not passed the offset and the note stands exactly there, or the pin cannot be kept and the value stays where it falls. In the second case the output should equal the store without pins, which is already in `first`. So the check accepts `pinned == first` and otherwise requires the note's bytes at `pin.offset`. If the last two input bytes are 34 12, the offset is 0x1234. A note written at 0x1235 passes today, whereas the new check aborts unless the bytes at 0x1234 happen to match as well.

Two details keep that check sound. The values of an entry are held in host order and may be swapped on writing, so I compare only when `GetSwapUnit()` is 1, which is the case for the usual UNDEFINED type. The comparison also has to be bounded, because an offset can lie behind the end of a wrong output. `HoldsAt` tests the offset first and then the remaining length, so it cannot wrap around and answers false instead of reading outside the buffer.

The existing checks keep their conditions: the pinned result must still load, and the copy must still yield a tree. The copy steps move into `CheckExifCopy`, which keeps the entry point readable now that there is more to verify. The comment at the top has to describe the stronger guarantees as well. Useful seed inputs are a JPEG with a comment segment next to its Exif block, one cut off inside its scan, and one with a raw maker note whose final two bytes give an offset beyond the normal layout.

@@ -1,8 +1,12 @@
 // Stores whatever tag tree the input yields and reads it back: storing must
 // never fail on a parsed tree, its length must match the directory sizes, and
-// a stored tree must store to the same bytes again. A JPEG input is also
-// copied losslessly with the stored tree as its new Exif block, and the copy
-// must carry a tree again.
+// a stored tree must store to the same bytes again. A pinned maker note must
+// stand at its offset or leave the layout as it was. A JPEG input is also
+// copied losslessly: without a new Exif block the copy must be the input, and
+// with the stored tree as its new Exif block the copy must begin with that
+// block, carry a tree again and come out the same when it is copied once more.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,52 @@
   return out.TakeBytes();
 }
 
+// True when `bytes` holds the whole of `part` from `offset` on.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::span<const std::uint8_t> part) {
+  return offset <= bytes.size() && part.size() <= bytes.size() - offset &&
+         std::ranges::equal(bytes.subspan(offset, part.size()), part);
+}
+
+// Without a new Exif block a copy is the source, byte for byte.
+void CheckPlainCopy(std::span<const std::uint8_t> input) {
+  XpMemoryFile noBlock;
+  XpMemoryFile source{input};
+  XpMemoryFile copy;
+  if (XpExifRewrite::TranscodeWithExif(noBlock, source, copy) == XpStatus::Ok &&
+      !std::ranges::equal(copy.Bytes(), input)) {
+    std::abort();
+  }
+}
+
+// With a new Exif block a copy begins with it and holds no other one.
+void CheckExifCopy(const XpMemoryFile& exifBlock, std::span<const std::uint8_t> input) {
+  XpMemoryFile source{input};
+  XpMemoryFile copy;
+  if (XpExifRewrite::TranscodeWithExif(exifBlock, source, copy) != XpStatus::Ok) {
+    return;
+  }
+  TagTreePtr copied;
+  if (XpJpegExif::ReadTagTree(copy, &copied, 0) != XpStatus::Ok || copied == nullptr) {
+    std::abort();
+  }
+
+  // SOI, then the block as one APP1 segment; its length counts its own two bytes.
+  const std::size_t length = exifBlock.Bytes().size() + 2;
+  const std::array<std::uint8_t, 6> head = {
+      0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  if (!HoldsAt(copy.Bytes(), 0, head) || !HoldsAt(copy.Bytes(), head.size(), exifBlock.Bytes())) {
+    std::abort();
+  }
+
+  // The same block again replaces itself; an old Exif segment left behind fails here.
+  XpMemoryFile copySource{copy.Bytes()};
+  XpMemoryFile repeated;
+  if (XpExifRewrite::TranscodeWithExif(exifBlock, copySource, repeated) != XpStatus::Ok ||
+      !std::ranges::equal(repeated.Bytes(), copy.Bytes())) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +85,7 @@
   const bool jpeg = size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
   TagTreePtr tree;
   if (jpeg) {
+    CheckPlainCopy(input);
     if (XpJpegExif::ReadTagTree(stream, &tree, 0) != XpStatus::Ok) {
       tree.reset();
     }
@@ -75,6 +126,12 @@
       const std::vector<std::uint8_t> pinned = StoreBytes(*tree, {&pin, 1});
       XpMemoryFile pinnedStream{std::span<const std::uint8_t>(pinned)};
       XpTiffTagManager check;
+      // A pin that cannot be kept changes nothing; a kept one has the note at
+      // its offset (compared for single-byte values, which are never swapped).
+      if (!pinned.empty() && pinned != first && note->GetSwapUnit() == 1 &&
+          !HoldsAt(pinned, pin.offset, note->Bytes())) {
+        std::abort();
+      }
       if (!pinned.empty() && !check.Load(pinnedStream)) {
         std::abort();
       }
@@ -85,14 +142,7 @@
     std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), first.begin(), first.end());
     XpMemoryFile exifBlock{std::move(block)};
-    XpMemoryFile source{input};
-    XpMemoryFile copy;
-    if (XpExifRewrite::TranscodeWithExif(exifBlock, source, copy) == XpStatus::Ok) {
-      TagTreePtr copied;
-      if (XpJpegExif::ReadTagTree(copy, &copied, 0) != XpStatus::Ok || copied == nullptr) {
-        std::abort();
-      }
-    }
+    CheckExifCopy(exifBlock, input);
   }
   return 0;
 }
